Indexes on stExtended columns depend on the compiler's long double being the x87 80-bit format. Where it is not, the index code either fails to compile or sorts negative values wrongly. These columns should sort correctly on such platforms too, with today's x87 order kept, because index files move between machines.

GetExtended copies the ten stored bytes into a long double, and the stExtended case compares two such values with Cmp. This is right only if long double is the x87 format. With an 8-byte long double the static_assert stops the build. With a 16-byte IEEE quad the assert passes, but the ten bytes land in the low part of the significand. The sign and exponent of v stay zero, so the copied sign bit becomes an ordinary value bit.

Take -1.0 against 1.0. Both have the significand 0x8000000000000000, and their upper 16 bits are 0xBFFF and 0x3FFF. On x87 the present lines return -1. On a little-endian quad platform both become tiny positive numbers, the first one larger, so the result is 1. Likewise -2.0 against -1.0 gives 1 there. CompareExtended reads the sign, exponent and significand itself and returns -1 for both pairs on either platform.

I prefer this to DecodeExtended, which the engine already has, because that function returns a double. Two values that differ only in the lowest bits of the 64-bit significand would then tie, and the x87 order would change. Keeping long double behind a platform check would leave two comparisons that have to agree. Reading through le::get64 and le::get16 also keeps unaligned keys safe, and the stored bytes do not change.

The special values need care. Zero and minus zero must stay equal, so two zero significands return 0 before the signs are examined. A NaN yields 0 today, since Cmp probably rests on < and >, and I keep that so x87 results do not move. Infinity has no fraction bits and sorts by its exponent. Malformed encodings with a clear integer bit under a nonzero exponent are ordered by their bits; they probably never reach a key. A test should pin both pairs above, 0 against -0, a value against infinity, and two values that differ only in the last significand bit.

@@ -42,13 +42,20 @@
     return std::memchr(v, 0, size_t(n)) == nullptr;
 }
 
-long double GetExtended(const uint8_t* p) {
-    long double v = 0;
-    static_assert(sizeof(long double) >= 10, "x87 extended values need a long double of 80 bits");
-    // Values follow a one-byte null indicator, so p may be unaligned and is copied, not cast; the
-    // bytes of v beyond the ten stay zero.
-    std::memcpy(&v, p, 10);
-    return v;
+// Orders two x87 80-bit values by their stored bytes (a 64-bit significand, then 15 bits of
+// exponent and the sign), so the order does not depend on the platform's long double.
+int CompareExtended(const uint8_t* a, const uint8_t* b) {
+    const uint64_t ma = le::get64(a), mb = le::get64(b);
+    const int ea = le::get16(a + 8) & 0x7FFF, eb = le::get16(b + 8) & 0x7FFF;
+    // A NaN has no order and gives 0 against any value, as Cmp does for the other float types. The
+    // shift drops the integer bit, which infinity has set as well.
+    if ((ea == 0x7FFF && (ma << 1) != 0) || (eb == 0x7FFF && (mb << 1) != 0)) return 0;
+    // Zero and minus zero are equal.
+    if (ma == 0 && mb == 0) return 0;
+    const bool negA = (a[9] & 0x80) != 0, negB = (b[9] & 0x80) != 0;
+    if (negA != negB) return negA ? -1 : 1;
+    const int c = ea != eb ? Cmp(ea, eb) : Cmp(ma, mb);
+    return negA ? -c : c;
 }
 
 }  // namespace
@@ -135,7 +142,7 @@
         case ST::stSingle: return Cmp(le::getFloat(a), le::getFloat(b));
         case ST::stDouble:
         case ST::stCurrency: return Cmp(le::getDouble(a), le::getDouble(b));
-        case ST::stExtended: return Cmp(GetExtended(a), GetExtended(b));
+        case ST::stExtended: return CompareExtended(a, b);
         case ST::stDateTime: {
             int c1 = Cmp(le::getI32(a), le::getI32(b));
             return c1 ? c1 : Cmp(le::getI32(a + 4), le::getI32(b + 4));
